The drawing driver tests mostly use small or symmetric inputs, and these hide mistakes. The driver tests contain no page that outgrows the first 1024 bytes of the spool buffer. The buffer growth test makes a single append per buffer. The ASCII85 comparison has no row length with a two-byte tail, and it would not notice a fault that both encoders share. The solid fills use pure red, and the one-pixel image cannot reveal swapped dimensions. Please extend the tests to cover these cases, recovery after a failed allocation, and closed curves, without weakening any existing check.

These tests compare exact output, so they are strong where they look, but the inputs are small. The growth test creates a new buffer for each case and appends to it once. Growth that starts from a partly filled buffer, or from one that has already grown, is therefore not exercised there. That is the normal situation for a spool buffer, because each drawing call appends to what is already in it.

The buffer's header states the rule: the block grows when the free space is not larger than the length, by the length rounded down to 1024, plus 1024. I want a sequence of appends to one buffer that lands on both sides of that comparison. After 1000 bytes, 23 more give 1023 used bytes and still fit in 1024. One more byte then finds one free byte, which is not larger than the length, so the capacity becomes 2048. Later, 2048 bytes with one free byte take the capacity from 2048 to 5120.

Each step also compares the allocation count before and after. Capacity alone would not reveal a buffer that moves to a new block of the same size on every append. The count has to be 0 for a piece that fits and 1 for a piece that forces growth. Each piece uses its own letter, so old content that is lost or misplaced during growth shows up in the comparison of the whole text.

Create, Extend and Free have documented effects that deserve direct checks. Create must leave an existing buffer alone and must report a failed allocation. Extend returns the place for the new bytes, already counted and followed by a zero, and after growth that place must lie in the new block. Free must clear the pointer. The present failure test does not append again once it has seen that "abc" survives. I continue it with the same 5000-byte append, which must now succeed because the one injected failure has been used.

The ASCII85 comparison has a gap that is easy to overlook. Its lengths are 0, 3, 16, 17, 31, 64, 99 and 203. Modulo four they leave 0, 3, 0, 1, 3, 0, 3 and 3, so a two-byte tail never occurs. The comment above the test nevertheless speaks of every length up to a few hundred bytes. Running every length from 0 to the size of the row closes the gap and makes the comment accurate. It means 204 short lengths in each of 40 rounds, which is little work.

The same test compares the reversed encoder with the forward encoder. If both share a fault, for example in how they split a large value into digits, they agree and the test passes. I therefore add a plain encoder to the test, which takes the five digits by repeated division by 85. It is too slow and simple to be useful as product code, but it is easy to check by reading. It also runs against the fixed table, so the reference itself is tied to known results.

For a concrete value, take the bytes 0 and 1. Padded with zeros they give 0x00010000, which is 65536, and its base-85 digits are 0, 0, 9, 6 and 1. Two bytes produce three characters, so the code is "!!*". The present table has no two-byte entry, so an encoder that wrote two or four characters here would pass. With the new entry it fails at once, and the comparison over all lengths also catches it.

The encoders are promised room for Ascii85Bound characters. At present the string has just that length, so a write past its end lands in memory that no check inspects. I route both encoders through one helper that allocates eight more characters and fills the whole string with '~', which is not a character of the code. The characters past the bound must still be '~' afterwards. An encoder may still use spare room inside the bound, because the contract allows that.

For the drivers I want long output compared in full, not just searched for fragments. A PostScript path of 120 records is about 2000 characters and crosses the first capacity. The existing checks establish that the line breaks after the twelfth record, so the expected text can be built by a short loop with a break after each group of twelve. I choose a multiple of twelve on purpose, because the existing checks do not settle how an open path with a partly filled last line ends.

The PCL XL counterpart has 400 line points of eight bytes each, which is well past 1024 bytes. Its x values go above 255 and its y values run downwards from 1000, so the high byte of each coordinate matters in most records. A second PCL XL path holds two figures, a closed box and a closed curve. The close operator 0x84 has to appear after each figure, while the paint operator 0x86 appears once at the end.

Colour is another case of symmetric input. For RGB(255, 0, 0), a driver that swaps green and blue still writes "255 255 div 0 255 div 0 255 div", which is the same text as the correct driver. For RGB(1, 2, 3) the swapped driver would write 3 before 2, and the comparison fails. I add that brush to the fixture beside the red one and use it in the new fills of both drivers, so the red box checks stay as they are.

Images have the same weakness. With one pixel, swapping /imageHeight and /imageWidth changes nothing. The existing three-by-two image can separate them, so I check there that the height is 2 and the width is 3. A new image of 25 by 30 pixels has one padding byte per row and about 2900 characters of row data. It pins that each row is reversed, ends with its own "~>", and appears top row first even though the buffer grows underneath.

The spool writers get their own failure check. A string and then a byte block, both of 2000 bytes, are refused while the allocation fails, and the four bytes written earlier, which include zeros, must still be there. After that the same write succeeds. SetOutput is documented to empty the buffer and keep it, so I also check that a grown block keeps its address and capacity. I do not assert what a whole drawing call returns when memory runs out, since the interface documents failure for the write functions and says nothing about the drawing calls.

The resolution test covers the refusals of CXDriverPCL but not its success. I add 600 for that driver with a different dmYResolution, which must not leak into the second value, because the documented result is the print quality for both axes. I also add DMRES_HIGH, which is -4 and must come out negative rather than as 65532. All existing expectations remain, and the new ones rest on the headers' contracts or on output formats that the existing checks already establish.

@@ -46,7 +46,74 @@
     EXPECT_EQ(buffer->data[c.first], 0);
     EXPECT_EQ(Used(buffer), bytes);
     ByteBuffer::Free(buffer);
-  }
+    EXPECT_EQ(buffer, nullptr);
+  }
+}
+
+TEST(DrawingByteBuffer, PiecesGrowTheBlockOnlyWhenTheyDoNotFit) {
+  // The steps go to one buffer, one after the other. A piece fits while the free space is larger
+  // than its length, so 1000 + 23 bytes stay in 1024 and the next byte does not.
+  struct Step {
+    uint32_t length;
+    uint32_t capacity;
+    uint64_t allocations;
+  } steps[] = {{1000, 1024, 0}, {23, 1024, 0},   {1, 2048, 1},    {1023, 2048, 0},
+               {0, 2048, 0},    {2048, 5120, 1}, {1024, 5120, 0}, {1, 6144, 1}};
+  ByteBuffer* buffer = nullptr;
+  ASSERT_TRUE(ByteBuffer::Create(buffer));
+  std::string expected;
+  // Each piece has its own letter, so a piece lost or moved by the growth would show.
+  char letter = 'a';
+  for (const Step& s : steps) {
+    const std::string piece(s.length, letter++);
+    const uint64_t before = Qvpf::bytebuffer_test::AllocationCount();
+    ASSERT_TRUE(ByteBuffer::Append(buffer, piece.data(), s.length));
+    expected += piece;
+    EXPECT_EQ(Qvpf::bytebuffer_test::AllocationCount() - before, s.allocations) << expected.size();
+    EXPECT_EQ(buffer->capacity, s.capacity) << expected.size();
+    EXPECT_EQ(buffer->BlockSize(), s.capacity + size_t{12});
+    EXPECT_EQ(buffer->data[buffer->used], 0);
+    ASSERT_EQ(Used(buffer), expected);
+  }
+  ByteBuffer::Free(buffer);
+}
+
+TEST(DrawingByteBuffer, CreateKeepsAnExistingBufferAndReportsFailure) {
+  ByteBuffer* buffer = nullptr;
+  Qvpf::bytebuffer_test::FailAllocations(1);
+  EXPECT_FALSE(ByteBuffer::Create(buffer));
+  EXPECT_EQ(buffer, nullptr);
+  // The one failure is used up.
+  ASSERT_TRUE(ByteBuffer::Create(buffer));
+  ASSERT_TRUE(ByteBuffer::Append(buffer, "abc", 3));
+  ByteBuffer* before = buffer;
+  EXPECT_TRUE(ByteBuffer::Create(buffer));
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(Used(buffer), "abc");
+  ByteBuffer::Free(buffer);
+}
+
+TEST(DrawingByteBuffer, ExtendGivesTheRoomAfterTheData) {
+  ByteBuffer* buffer = nullptr;
+  ASSERT_TRUE(ByteBuffer::Create(buffer));
+  ASSERT_TRUE(ByteBuffer::Append(buffer, "abc", 3));
+  uint8_t* room = ByteBuffer::Extend(buffer, 4);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, buffer->data + 3);
+  EXPECT_EQ(buffer->used, 7u);
+  // The zero is there before the caller has written anything.
+  EXPECT_EQ(buffer->data[buffer->used], 0);
+  std::memcpy(room, "defg", 4);
+  // This request has to grow the block, and the room must lie in the new one.
+  room = ByteBuffer::Extend(buffer, 2000);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, buffer->data + 7);
+  EXPECT_EQ(buffer->capacity, 3072u);
+  EXPECT_EQ(buffer->used, 2007u);
+  EXPECT_EQ(buffer->data[buffer->used], 0);
+  std::memset(room, 'h', 2000);
+  EXPECT_EQ(Used(buffer), "abcdefg" + std::string(2000, 'h'));
+  ByteBuffer::Free(buffer);
 }
 
 TEST(DrawingByteBuffer, FailedGrowthLeavesTheBufferAsItWas) {
@@ -61,6 +128,10 @@
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(Used(buffer), "abc");
   EXPECT_EQ(buffer->capacity, 1024u);
+  // Only one failure was asked for, so the same append now goes through behind the kept bytes.
+  ASSERT_TRUE(ByteBuffer::Append(buffer, big.data(), 5000));
+  EXPECT_EQ(Used(buffer), "abc" + big);
+  EXPECT_EQ(buffer->capacity, 6144u);
   ByteBuffer::Free(buffer);
 
   // A capacity that would pass 32 bits is refused before anything is
@@ -88,6 +159,52 @@
   EXPECT_EQ(spooler.buffer->data[0], 0);
   EXPECT_TRUE(driver.WriteString("new"));
   EXPECT_EQ(Used(spooler.buffer), "new");
+
+  // A block that has grown is emptied too, but kept at its size.
+  ASSERT_TRUE(driver.WriteString(std::string(2000, 'x').c_str()));
+  ByteBuffer* grown = spooler.buffer;
+  const uint32_t capacity = grown->capacity;
+  EXPECT_GT(capacity, 1024u);
+  driver.SetOutput(&spooler);
+  EXPECT_EQ(spooler.buffer, grown);
+  EXPECT_EQ(spooler.buffer->capacity, capacity);
+  EXPECT_EQ(spooler.buffer->used, 0u);
+}
+
+using Ascii85Encoder = size_t (*)(const uint8_t*, size_t, char*);
+
+// Runs an encoder with eight characters more than it may use. They hold '~', which the code never
+// contains, and must still hold it afterwards.
+std::string EncodeWithGuard(Ascii85Encoder encode, const std::vector<uint8_t>& bytes) {
+  const size_t bound = Qvpf::Ascii85Bound(bytes.size());
+  std::string out(bound + 8, '~');
+  const size_t written = encode(bytes.data(), bytes.size(), out.data());
+  EXPECT_LE(written, bound) << bytes.size();
+  EXPECT_EQ(out.substr(bound), std::string(8, '~')) << bytes.size();
+  out.resize(written);
+  return out;
+}
+
+// The code worked out digit by digit with plain divisions: slow, but independent of the encoders
+// under test.
+std::string Ascii85ByDivision(const std::vector<uint8_t>& bytes) {
+  std::string code;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const size_t count = std::min<size_t>(4, bytes.size() - at);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < count ? bytes[at + i] : 0u);
+    if (count == 4 && value == 0) {
+      code += 'z';
+      continue;
+    }
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<char>('!' + value % 85);
+      value /= 85;
+    }
+    code.append(digits, count + 1);
+  }
+  return code;
 }
 
 TEST(DrawingAscii85, EncodesGroupsZerosAndTails) {
@@ -104,14 +221,17 @@
       {{'M', 'a', 'n', ' '}, "9jqo^"},
       {{1, 2, 3}, "!<N?"},
       {{0, 0, 0, 0, 0}, "z!!"},
+      // Two bytes give three characters: 0x00010000 has the digits 0, 0, 9, 6 and 1.
+      {{0, 1}, "!!*"},
+      {{0, 0, 0}, "!!!!"},
+      // A zero group between two others is still shortened.
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "!!!!\"z!!!!\""},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // The string is first made as long as the code can get and then cut to the length the encoder
-    // returns.
-    std::string out(Qvpf::Ascii85Bound(c.bytes.size()), '\0');
-    out.resize(Qvpf::Ascii85Encode(c.bytes.data(), c.bytes.size(), out.data()));
-    EXPECT_EQ(out, c.code);
+    EXPECT_EQ(EncodeWithGuard(Qvpf::Ascii85Encode, c.bytes), c.code);
+    // The same table checks the reference that the next test relies on.
+    EXPECT_EQ(Ascii85ByDivision(c.bytes), c.code);
   }
 }
 
@@ -147,16 +267,16 @@
       const uint32_t v = 7225u * 7225u * 3u;
       std::memcpy(bytes.data() + bytes.size() - 8, &v, 4);
     }
-    for (size_t length : {size_t{0}, size_t{3}, size_t{16}, size_t{17}, size_t{31}, size_t{64}, size_t{99},
-                          bytes.size()}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
       // The part is taken from the end of the row, where the special groups lie, so the shorter
       // lengths meet them too.
       const std::vector<uint8_t> part(bytes.end() - static_cast<ptrdiff_t>(length), bytes.end());
       const std::vector<uint8_t> reversed(part.rbegin(), part.rend());
-      std::string code(Qvpf::Ascii85Bound(length), '\0'), expected(Qvpf::Ascii85Bound(length), '\0');
-      code.resize(Qvpf::Ascii85EncodeReversed(part.data(), length, code.data()));
-      expected.resize(Qvpf::Ascii85Encode(reversed.data(), length, expected.data()));
+      const std::string code = EncodeWithGuard(Qvpf::Ascii85EncodeReversed, part);
+      const std::string expected = EncodeWithGuard(Qvpf::Ascii85Encode, reversed);
       ASSERT_EQ(code, expected) << "round " << round << ", " << length << " bytes";
+      // Two encoders with the same fault would agree with each other, but not with the reference.
+      ASSERT_EQ(expected, Ascii85ByDivision(reversed)) << "round " << round << ", " << length << " bytes";
     }
   }
 }
@@ -174,7 +294,28 @@
   // A move-to and three line-tos, the last closing the figure.
   std::vector<PathPoint> box{{10, 20, 6, {}}, {110, 20, 2, {}}, {110, 70, 2, {}}, {10, 70, 3, {}}};
   Qvpf::BrushDescriptor red{0, RGB(255, 0, 0), -1};
+  // Three different parts, so that no two of them can be swapped unnoticed.
+  Qvpf::BrushDescriptor mixed{0, RGB(1, 2, 3), -1};
 };
+
+TEST_F(DriverOutput, WritesKeepZeroBytesAndFailWithoutLosingText) {
+  Qvpf::CXDriverPS driver;
+  driver.SetOutput(&spooler);
+  const uint8_t raw[] = {'a', 0, 'b', 0};
+  ASSERT_TRUE(driver.WriteBytes(raw, 4));
+  const std::string kept("a\0b\0", 4);
+  EXPECT_EQ(Text(), kept);
+  // Neither write fits into the first 1024 bytes, so each one meets its failed allocation.
+  const std::string big(2000, 'w');
+  Qvpf::bytebuffer_test::FailAllocations(1);
+  EXPECT_FALSE(driver.WriteString(big.c_str()));
+  EXPECT_EQ(Text(), kept);
+  Qvpf::bytebuffer_test::FailAllocations(1);
+  EXPECT_FALSE(driver.WriteBytes(big.data(), static_cast<int32_t>(big.size())));
+  EXPECT_EQ(Text(), kept);
+  EXPECT_TRUE(driver.WriteString(big.c_str()));
+  EXPECT_EQ(Text(), kept + big);
+}
 
 TEST_F(DriverOutput, PostScriptFillOfARedBox) {
   Qvpf::CXDriverPS driver;
@@ -216,6 +357,35 @@
     for (int k = 0; k < 3; ++k) curves.push_back(PathPoint{i, k, 4, {}});
   ASSERT_TRUE(driver.FillPath(nullptr, curves.data(), curves.size(), &red));
   EXPECT_NE(Text().find("10 0 10 1 10 2 curveto \r\ngsave"), std::string::npos);
+}
+
+TEST_F(DriverOutput, PostScriptLongPathOutgrowsTheFirstBlock) {
+  Qvpf::CXDriverPS driver;
+  driver.SetOutput(&spooler);
+  // 120 records of about 17 characters pass 1024, and ten full lines end with a break each.
+  std::vector<PathPoint> points;
+  std::string expected = "newpath\r\n";
+  for (int i = 0; i < 120; ++i) {
+    const int x = 1000 + i, y = 3000 - 2 * i;
+    points.push_back(PathPoint{x, y, static_cast<uint8_t>(i == 0 ? 6 : 2), {}});
+    expected += std::to_string(x) + " " + std::to_string(y) + (i == 0 ? " moveto " : " lineto ");
+    if (i % 12 == 11) expected += "\r\n";
+  }
+  expected +=
+      "gsave\r\ninitmatrix\r\n\r\n[/DeviceRGB] setcolorspace\r\n1 255 div 2 255 div 3 255 div setcolor\r\n"
+      "fill\r\ngrestore\r\n";
+  ASSERT_TRUE(driver.FillPath(nullptr, points.data(), points.size(), &mixed));
+  EXPECT_EQ(Text(), expected);
+  EXPECT_GT(spooler.buffer->capacity, 1024u);
+}
+
+TEST_F(DriverOutput, PostScriptClosedCurve) {
+  Qvpf::CXDriverPS driver;
+  driver.SetOutput(&spooler);
+  // The closing bit stands on the last of the three curve points: 4 + 1.
+  const std::vector<PathPoint> curve{{0, 0, 6, {}}, {1, 2, 4, {}}, {3, 4, 4, {}}, {5, 6, 5, {}}};
+  ASSERT_TRUE(driver.FillPath(nullptr, curve.data(), curve.size(), &mixed));
+  EXPECT_EQ(Text().rfind("newpath\r\n0 0 moveto 1 2 3 4 5 6 curveto closepath\r\ngsave\r\n", 0), 0u);
 }
 
 TEST_F(DriverOutput, PostScriptHatchPatterns) {
@@ -310,6 +480,8 @@
     // Nine zero bytes are two full groups, zz, and a tail of one byte, !!. Each row ends with its
     // own ~>, so no group runs across two rows.
     EXPECT_NE(Text().find("loadimage\r\n" + topCode + "~>zz!!~>\r\n"), std::string::npos);
+    // Unlike the single pixel above, this image tells the height from the width.
+    EXPECT_NE(Text().find("/imageHeight 2 def\r\n/imageWidth 3 def\r\n"), std::string::npos);
   }
   {
     // Only 24-bit images.
@@ -328,6 +500,28 @@
     EXPECT_FALSE(pcl.DrawImage(nullptr, &rect, &image, 0, SRCCOPY));
     EXPECT_EQ(spooler.buffer->used, 0u);
   }
+}
+
+TEST_F(DriverOutput, PostScriptImageOutgrowsTheFirstBlock) {
+  Qvpf::CXDriverPS driver;
+  driver.SetOutput(&spooler);
+  // 25 pixels are 75 bytes, so each row has one byte of padding and its code a three-byte tail.
+  std::vector<std::vector<uint8_t>> rows(30, std::vector<uint8_t>(75));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].size(); ++i) rows[r][i] = static_cast<uint8_t>(r * 37 + i * 11 + 1);
+  // The rows are stored from the bottom up and written from the top down.
+  std::string code;
+  for (size_t r = rows.size(); r-- > 0;)
+    code += Ascii85ByDivision(std::vector<uint8_t>(rows[r].rbegin(), rows[r].rend())) + "~>";
+  auto block = Dib(25, rows);
+  const Qvpf::ImageRef image{reinterpret_cast<BITMAPINFOHEADER*>(block.data()), block.data() + 44};
+  const RECT rect{100, 200, 400, 350};
+  ASSERT_TRUE(driver.DrawImage(nullptr, &rect, &image, 0, SRCCOPY));
+  const std::string text = Text();
+  EXPECT_NE(text.find("loadimage\r\n" + code + "\r\n/line 0 def /imagedata {"), std::string::npos);
+  EXPECT_NE(text.find("/imageHeight 30 def\r\n/imageWidth 25 def\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 31), "end\r\nWMBmpDict image grestore\r\n");
+  EXPECT_GT(spooler.buffer->capacity, 1024u);
 }
 
 TEST_F(DriverOutput, PclXlFillOfARedBox) {
@@ -352,6 +546,60 @@
   EXPECT_EQ(Bytes(), expected);
 }
 
+// What a PCL XL fill writes before its first point: the colour space, the pen width 2, the pen and
+// brush sources in the brush's colour, and NewPath.
+std::vector<uint8_t> XlFillStart(uint8_t r, uint8_t g, uint8_t b) {
+  return {0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC1, 0x02, 0x00, 0xF8, 0x4B, 0x7A, 0xC8, 0xC0, 0x03, r,
+          g,    b,    0xF8, 0x0B, 0x79, 0xC8, 0xC0, 0x03, r,    g,    b,    0xF8, 0x0B, 0x63, 0x85};
+}
+
+// One coordinate pair, low bytes first, with the number of its attribute.
+void AppendXlPoint(std::vector<uint8_t>& out, int x, int y, int attribute) {
+  for (int value : {0xD3, x, x >> 8, y, y >> 8, 0xF8, attribute}) out.push_back(static_cast<uint8_t>(value));
+}
+
+TEST_F(DriverOutput, PclXlFillClosesEachFigure) {
+  Qvpf::CXDriverPCL driver;
+  driver.SetOutput(&spooler);
+  // The closed box is followed by a second figure, a curve that closes on its last point.
+  std::vector<PathPoint> points = box;
+  points.insert(points.end(), {{-300, 5, 6, {}}, {-1, -2, 4, {}}, {300, 400, 4, {}}, {5, 6, 5, {}}});
+  ASSERT_TRUE(driver.FillPath(nullptr, points.data(), points.size(), &mixed));
+  std::vector<uint8_t> expected = XlFillStart(1, 2, 3);
+  for (size_t i = 0; i < box.size(); ++i) {
+    AppendXlPoint(expected, box[i].x, box[i].y, 0x4C);
+    expected.push_back(i == 0 ? 0x6B : 0x9B);
+  }
+  expected.push_back(0x84);
+  AppendXlPoint(expected, -300, 5, 0x4C);
+  expected.push_back(0x6B);
+  AppendXlPoint(expected, -1, -2, 0x51);
+  AppendXlPoint(expected, 300, 400, 0x52);
+  AppendXlPoint(expected, 5, 6, 0x45);
+  // The curve, its own CloseSubPath, and one PaintPath for both figures.
+  expected.insert(expected.end(), {0x93, 0x84, 0x86});
+  EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(DriverOutput, PclXlLongPathOutgrowsTheFirstBlock) {
+  Qvpf::CXDriverPCL driver;
+  driver.SetOutput(&spooler);
+  std::vector<PathPoint> points{{0, 1000, 6, {}}};
+  std::vector<uint8_t> expected = XlFillStart(1, 2, 3);
+  AppendXlPoint(expected, 0, 1000, 0x4C);
+  expected.push_back(0x6B);
+  // 400 lines of eight bytes each.
+  for (int i = 1; i <= 400; ++i) {
+    points.push_back(PathPoint{3 * i, 1000 - i, 2, {}});
+    AppendXlPoint(expected, 3 * i, 1000 - i, 0x4C);
+    expected.push_back(0x9B);
+  }
+  expected.push_back(0x86);
+  ASSERT_TRUE(driver.FillPath(nullptr, points.data(), points.size(), &mixed));
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_GT(spooler.buffer->capacity, 1024u);
+}
+
 TEST_F(DriverOutput, PclXlStrokeCurvesAndNullBrush) {
   Qvpf::CXDriverPCL driver;
   driver.SetOutput(&spooler);
@@ -388,6 +636,18 @@
   EXPECT_FALSE(pcl.GetResolution(&none, res));
   EXPECT_FALSE(pcl.GetResolution(nullptr, res));
   EXPECT_EQ(res[0], 7);
+  EXPECT_EQ(res[1], 7);
+
+  // The print quality counts for both directions, whatever dmYResolution says.
+  devmode.dmYResolution = 300;
+  EXPECT_TRUE(pcl.GetResolution(&target, res));
+  EXPECT_EQ(res[0], 600);
+  EXPECT_EQ(res[1], 600);
+  // The named qualities are negative and keep their sign.
+  devmode.dmPrintQuality = DMRES_HIGH;
+  EXPECT_TRUE(ps.GetResolution(&target, res));
+  EXPECT_EQ(res[0], -4);
+  EXPECT_EQ(res[1], -4);
 }
 
 }  // namespace
